The member tables here are written by hand, separately from the structs they describe. If someone adds a field to a record such as TaskType and forgets the table entry, or an entry points at the wrong field by a copy-paste slip, the build still succeeds and the field is silently lost when the record is read or written.

We want the build to fail when a table written in this file does not cover its struct completely. What is read and written today must stay the same, at no run-time cost. Task is out of scope, because its table is declared elsewhere.

Each table in this file pairs JSON keys with member pointers, and nothing compares that list with the struct itself. The tables use `required` and `optional` from the record header, and these check one entry at a time, for example that a `std::optional` member is declared with `optional`. A member that has no entry produces no type error, because no code mentions it.

The loss is quiet on both sides. The generic reader skips keys that it does not find in the table, so a forgotten member keeps its default value after a successful decode. The writer is driven by the same table, so it probably leaves the member out of a request body just as silently. The earliest place where both lists are known is this file, at compile time, and that is where I want the failure.

There are two ways to get it wrong. Suppose TaskType gains a string `icon` after `text_color` and the table keeps its five entries: today that compiles, and the icon from the server is dropped. Or suppose the second entry of TaskDependenciesCreateBody reads `required("successor_id", &TaskDependenciesCreateBody::predecessor_id)`. That also compiles today, because both members are strings, and the real `successor_id` is never filled. A check that merely counts entries finds the first mistake but misses the second.

C++20 has no reflection, so I need another way to count members. The usual trick uses a placeholder type that converts to anything, but that gets ambiguous with types such as `std::optional` and a JSON value, which have greedy constructors of their own. Comparing `sizeof` with the sum of the member sizes is also tempting, but a small member can hide in padding. The table already carries the exact type of each listed member in `member_type`, so I can use those instead. `lists_every_member` asks whether the struct can be brace-initialised from one value of each listed type, and then whether there is still room for one more `{}`.

A complete table fits and leaves no room. With `icon` added, the five listed values still initialise the struct and the extra `{}` lands on `icon`, so `room_left` is true and the assertion fails. If `description` is forgotten instead, four strings remain. The third of them initialises the optional `description`, the fourth goes to `color`, and `{}` goes to `text_color`, so there is room again. If the shift makes a type not fit its position, `fits` is false, and that fails as well.

The copy-paste slip needs the second half of the check. With both entries pointing at `predecessor_id`, the count and the types are right, so `fits` is true and `room_left` is false. `same_member` compares the pointers, `listed_once` finds two entries for one member instead of one, and the result is false. Once the number of entries equals the number of members and no member appears twice, every member must have an entry. Member pointers of different types cannot be compared with each other, so a general overload answers false for those pairs, and the more specialised overload handles entries of one type, whatever their `Presence`.

One consequence is a slightly stricter rule: the entries have to follow the order of the struct wherever the types differ. I accept that, because the table order is also the array form and the order in which a request is written, so it should not drift from the declaration by accident. Two swapped entries of the same type still pass, which is harmless for coverage, and the comment on the function states the ordering rule.

I place the assertions right after the tables they concern, so that whoever edits a table sees them. Each message names the record, so the error leads to the right table. The helpers go into `detail`, where the record header keeps its own small helpers. Task gets no assertion here: its table is in `task_table.h`, which other units include as well, so a check for it belongs beside that table. The comment says so, in order that nobody assumes Task is covered.

The tables themselves keep their keys, order and presence, so decoding and request bodies do not change, and the assertions generate no code. The structs behind TasksRelationsResult and BodyDoc are presumably plain aggregates declared in table order like the others, and compiling this file confirms it. The existing tests of the reader should pass as they are. A test worth having uses a small local record: the check should be true for its full table, and false with an entry left out at the end, with one left out in the middle, and with one member listed under two keys.

@@ -4,11 +4,47 @@
 #include "sdk/models/tasks.h"
 #include "sdk/models/task_table.h"
 
+#include <tuple>
+
 #include "sdk/record.h"
 
 namespace sdk {
 
-// The member tables.
+// The check of the tables against their structs. A member without an entry would be lost
+// silently when its record is read or written, so the tables below are compared with the structs
+// while this file compiles. The table of Task stands in task_table.h and is not checked here.
+
+namespace detail {
+
+// Whether two entries of a table point at the same member. Entries of different types never do.
+template <class A, class B>
+constexpr bool same_member(const A&, const B&) {
+    return false;
+}
+template <class R, class M, Presence P, Presence Q>
+constexpr bool same_member(const MemberSpec<R, M, P>& a, const MemberSpec<R, M, Q>& b) {
+    return a.pointer == b.pointer;
+}
+
+// Whether a table lists each member of its struct once. The entries must follow the order of the
+// struct wherever the types differ: the struct is initialised from one value of each listed
+// type, and room for one value more means that a member has no entry.
+template <class R, class... Members>
+constexpr bool lists_every_member(const RecordSpec<R, Members...>& table) {
+    constexpr bool fits = requires { R{typename Members::member_type{}...}; };
+    constexpr bool room_left = requires { R{typename Members::member_type{}..., {}}; };
+    const auto listed_once = [&table](const auto& entry) {
+        return std::apply(
+            [&entry](const auto&... other) { return (0 + ... + int{same_member(entry, other)}) == 1; },
+            table.members);
+    };
+    return fits && !room_left &&
+           std::apply([&listed_once](const auto&... entry) { return (listed_once(entry) && ...); }, table.members);
+}
+
+}  // namespace detail
+
+// The member tables, each group followed by its check.
 
 template <>
 constexpr auto record_table<TaskType> = record("TaskType",
@@ -32,6 +68,13 @@
     optional("color", &UpdateTaskTypeRequest::color),
     optional("text_color", &UpdateTaskTypeRequest::text_color));
 
+static_assert(detail::lists_every_member(record_table<TaskType>),
+              "the table of TaskType does not match its struct");
+static_assert(detail::lists_every_member(record_table<CreateTaskTypeRequest>),
+              "the table of CreateTaskTypeRequest does not match its struct");
+static_assert(detail::lists_every_member(record_table<UpdateTaskTypeRequest>),
+              "the table of UpdateTaskTypeRequest does not match its struct");
+
 template <>
 constexpr auto record_table<TaskDependency> = record("TaskDependency",
     required("id", &TaskDependency::id),
@@ -43,11 +86,19 @@
     required("predecessor_id", &TaskDependenciesCreateBody::predecessor_id),
     required("successor_id", &TaskDependenciesCreateBody::successor_id));
 
+static_assert(detail::lists_every_member(record_table<TaskDependency>),
+              "the table of TaskDependency does not match its struct");
+static_assert(detail::lists_every_member(record_table<TaskDependenciesCreateBody>),
+              "the table of TaskDependenciesCreateBody does not match its struct");
+
 template <>
 constexpr auto record_table<TaskParent> = record("TaskParent",
     required("id", &TaskParent::id),
     required("title", &TaskParent::title),
     required("column_id", &TaskParent::column_id));
+
+static_assert(detail::lists_every_member(record_table<TaskParent>),
+              "the table of TaskParent does not match its struct");
 
 template <>
 constexpr auto record_table<TasksRelationsResult> = record("TasksRelationsResult",
@@ -63,6 +114,11 @@
     required("type", &BodyDoc::type),
     required("content", &BodyDoc::content));
 
+static_assert(detail::lists_every_member(record_table<TasksRelationsResult>),
+              "the table of TasksRelationsResult does not match its struct");
+static_assert(detail::lists_every_member(record_table<BodyDoc>),
+              "the table of BodyDoc does not match its struct");
+
 // The readers and writers.
 
 VURO_SDK_CODEC(TaskType)
